When the watched program shows a second success box while the first is still noted and waiting to be closed, the first is forgotten. The driver then never learns that it has to close that box, and a recovery run can stall on it. The driver should get the open success boxes one after another, each still open when it is noted, and none should carry over from one started program to the next.

PollWindows walks the candidates in watch.hidden. When it meets a shown dialog titled "Status", it writes the handle to watch.successBox, whatever that member held before, and then erases the window from watch.hidden. If two such boxes become visible before the same poll, the second assignment replaces the first. Neither handle is in watch.hidden any more, so nothing will find the first box again. The same happens when a box is already noted and a second appears before the driver has dealt with it.

Take box A, created before box B, with both shown when a poll runs. Under the present lines watch.successBox is A for a moment and B at the end of the loop, and A is lost. If the program waits for A to be answered, the recovery cannot go on, and the driver probably waits for another success box until its step limit runs out. With the new lines, A and B both go into a list in the order the poll sees them, and watch.successBox is A. Once A is closed, or the driver has cleared the member, the next poll hands over B. With a single box, the poll that sees it shown still notes it in that same poll, as it does today.

The smallest alternative is to leave the second box in watch.hidden until the first is gone. I prefer not to, because that list is declared as the windows not yet shown, and a visible box waiting there would contradict that. It would also have its class and title asked for again at every poll, and polls should cost the window server as little as possible while a recovery runs. Turning watch.successBox into a list would change what the recovery code reads. A separate list local to this file keeps the member's meaning: one box, shown and not yet closed.

That meaning also decides the edge cases. A noted box can close without the driver clearing the member, and then a waiting box would never get its turn. So the poll clears watch.successBox when its window is no longer visible. IsWindowVisible also returns false for a destroyed window, so one check covers both hiding and destruction. A waiting box may likewise vanish before its turn, so visibility is checked again before it is handed over, and a dead handle is skipped in favour of the next one. The list is separate from Watch, so assigning a fresh Watch in StartProgram does not empty it. It has to be cleared there too, or a box left over from one program could be offered during the next. Clearing it before startedAt is read keeps that work out of the measured start-up time.

A test should have a small program open two dialogs titled "Status" together and check that the driver receives both, the first one first. A second case should let the waiting box close by itself and check that it is never handed over. The choice of the main window and its time stamp do not change.

@@ -56,8 +56,29 @@
     }
 }
 
+// Success boxes seen shown and not yet noted in watch.successBox, which holds
+// one at a time; in the order they were seen.
+std::vector<HWND> waitingBoxes;
+
+// Notes the next success box that is still open, once the one noted before is
+// closed or the driver has cleared it.
+void NoteSuccessBox()
+{
+    if (watch.successBox != nullptr && !IsWindowVisible(watch.successBox)) {
+        watch.successBox = nullptr;
+    }
+    while (watch.successBox == nullptr && !waitingBoxes.empty()) {
+        HWND box = waitingBoxes.front();
+        waitingBoxes.erase(waitingBoxes.begin());
+        if (IsWindowVisible(box)) {
+            watch.successBox = box;
+        }
+    }
+}
+
 // Looks at the candidates once: the first shown window without an owner is
-// the main window; a shown success box is noted, for the driver to close.
+// the main window; shown success boxes are noted one after another, for the
+// driver to close.
 void PollWindows()
 {
     const std::int64_t now = CounterNow();
@@ -73,7 +94,7 @@
         }
         if (HasClass(window, L"#32770")) {
             if (HasTitle(window, L"Status")) {
-                watch.successBox = window;
+                waitingBoxes.push_back(window);
             }
         } else if (watch.mainWindow == nullptr && GetWindow(window, GW_OWNER) == nullptr) {
             watch.mainWindow = window;
@@ -81,6 +102,7 @@
         }
         watch.hidden.erase(watch.hidden.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    NoteSuccessBox();
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
     start.showCommand = SW_SHOWNORMAL;
 
     watch = Watch();
+    waitingBoxes.clear();
     const std::int64_t startedAt = CounterNow();
     auto process = std::make_unique<TestProcess>(start);
     if (!process->Started()) {
